The parts table is spelled out twice, once in the SQLite statement and once in the MySQL statement, and nothing ties the two column lists together. A column added to or renamed in only one of them goes unnoticed, because database errors are swallowed when a table is created.

Please state the columns once for both engines, so that a column cannot be given for one engine and forgotten for the other. The engines keep their different types, keys and indexes. This is a restructuring only: the SQL sent for creating and dropping tables must stay exactly as it is today.

CreatePartsTable exists once for TDMADS and once for TdmMySQL, and each overload carries its own handwritten column list. Both name the same eight columns in the same order: HeaderID, MessageID, MessageRef, ByteCount, LineCount, Part, GotPart and NewsgroupID. Only the text behind the names differs. HeaderID, for example, is char(130) NOT NULL for SQLite and char(255) NOT NULL default '' for MySQL.

That agreement rests on care alone. If someone adds a ninth column to the MySQL statement and overlooks the SQLite one, both functions still compile and both statements still run. The tables then differ, and the mistake shows only when some query elsewhere names the missing column. The empty handlers make it worse for misspelled SQL, because a statement that the database rejects leaves no table and no message.

I therefore want one list in which each column has a name, a SQLite declaration and a MySQL declaration. The two declarations stand side by side on one row, so a reader sees at once where the engines differ. GotPart is a good example: it is a plain Integer in SQLite but tinyint(1) unsigned in MySQL, while its neighbour Part is int(15) unsigned there.

A plain aggregate for the row would leave a hole. If a row had only two strings, the last member would silently become a null pointer, and building a std::string from it would be undefined behaviour. I give PartsColumn a constructor with three parameters instead, so a row that lacks a declaration does not compile. This turns the forgotten engine from something to remember into a compiler error.

I considered deriving one engine's types from the other's by a rule, such as mapping Integer to int(15) unsigned. GotPart breaks that rule already, and the char lengths and the default '' would need exceptions of their own. Two literal declarations per row are longer, but they contain no logic that could go wrong. I also leave the char(130) and char(255) lengths as they are, because changing them would change the tables that get created.

The keys are a different matter, and I do not force them into the shared rows. SQLite gets four separate index statements, with a unique index on MessageRef and plain ones on HeaderID, Part and GotPart. MySQL gets a primary key on MessageRef and one combined key over HeaderID, Part and GotPart. These are two distinct designs, so a common description would need more machinery than it saves.

The SQLite indexes still deserve a small list of their own. Each of the four statements repeats the column name, once inside the index name and once in the parentheses, and the rest of the text is the same apart from the word UNIQUE. A loop over kind and column writes the pattern once. I keep the present order, with MessageRef first, although the order of the columns would put HeaderID first.

The statement itself comes from one helper, CreateTableLines. It takes the opening line, a pointer to the PartsColumn member that holds the wanted declaration, the engine's key clauses and the closing text. It ends each column and key with a comma, then strips the comma from the last entry and appends the closing text there. SQLite passes no keys, so the last column closes the list. MySQL passes two, so the HeaderID key closes it.

For SQLite with WorkgroupID 7, the table name is wgparts07. Today the first line is "create table wgparts07 (" and the ninth and last is "NewsgroupID Integer NOT NULL default '0')". The helper produces the same nine lines: the head, seven columns that end in a comma, and NewsgroupID with the bracket in its place. The first index statement also stays "create UNIQUE index wgparts07_MessageRef on wgparts07 (MessageRef)".

For MySQL with WorkgroupID 12 and useInnoDB set to true, the present statement has twelve lines. The eleventh is "KEY HeaderID (HeaderID,Part,GotPart)) " with a trailing space, and the twelfth is "ENGINE=InnoDB COMMENT='Stores message parts'". The closing text for MySQL is therefore a bracket and a space, and the engine line is added after the helper returns. With useInnoDB false, that line reads ENGINE=MyISAM as before. I also keep the upper-case CREATE TABLE in the MySQL opening line, so that the text matches to the letter.

Exec has to accept a list that is built at run time, and a std::initializer_list cannot serve for that. I change its parameter to a const reference to std::vector<std::string>. The calls that pass a braced list keep working, since a vector can be built from such a list. Exec still clears the query, adds the lines in order and executes it, so what reaches the database does not depend on the container.

The failure behaviour must not move either. I build the lines inside the existing try blocks, so an exception derived from std::exception while building them is caught just as one from the statement is. In the SQLite function, the table statement still runs first and the loop over the indexes follows it before tx.Commit(). An existing table therefore still makes the first statement throw, and the index statements are skipped.

The file needs the standard headers for initializer_list, string and vector now that it names these types in its own helpers. A sentence in the opening comment should tell the reader that a new column goes into the shared list. It should also say that existing tables do not gain the column by that, since the functions here create tables and never alter them. The comment on the MySQL function gets a pointer to the list, because its columns are no longer spelled out below it.

A test should pin down the result and not the helper. On SQLite it can create the table for workgroup 7 and check the eight column names in order, their declared types and the four index names, of which only wgparts07_MessageRef is unique. A second call on the same table should leave it unchanged. For MySQL, a comparison of the twelve statement lines for both values of useInnoDB would be enough, if the query can be inspected without a server, which still has to be checked.

@@ -3,8 +3,15 @@
  * overloads without a data module pick the engine and pass the work to the overload for its
  * module. Database errors derived from std::exception are swallowed and nothing is returned, so a
  * caller cannot tell a new table from an existing one or from a failure.
+ *
+ * The columns are listed once for both engines, in PartsColumns. A new column goes there; tables
+ * that exist already do not gain it, because nothing here alters a table.
  */
 #include "core/PartsTables.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/DMADS.h"
 #include "core/DatabaseEngine.h"
@@ -21,13 +28,65 @@
 
 namespace {
 
+// One column of the parts table: its name and what each engine declares behind it. The constructor
+// asks for both declarations, so a column given for one engine alone does not compile.
+struct PartsColumn {
+    constexpr PartsColumn(const char* name, const char* sqlite, const char* mysql)
+        : Name(name), Sqlite(sqlite), MySQL(mysql) {}
+
+    const char* Name;
+    const char* Sqlite;
+    const char* MySQL;
+};
+
+// The columns in the order in which both engines create them.
+constexpr PartsColumn PartsColumns[] = {
+    {"HeaderID", "char(130) NOT NULL", "char(255) NOT NULL default ''"},
+    {"MessageID", "char(20) NOT NULL default '0'", "char(20) NOT NULL default '0'"},
+    {"MessageRef", "char(130) NOT NULL", "char(255) NOT NULL default ''"},
+    {"ByteCount", "Integer NOT NULL default '0'", "int(15) unsigned NOT NULL default '0'"},
+    {"LineCount", "Integer NOT NULL default '0'", "int(15) unsigned NOT NULL default '0'"},
+    {"Part", "Integer NOT NULL default '0'", "int(15) unsigned NOT NULL default '0'"},
+    {"GotPart", "Integer NOT NULL default '0'", "tinyint(1) unsigned NOT NULL default '0'"},
+    {"NewsgroupID", "Integer NOT NULL default '0'", "int(15) unsigned NOT NULL default '0'"},
+};
+
+// An index over a single column, created by a statement of its own.
+struct PartsIndex {
+    const char* Kind;
+    const char* Column;
+};
+
+// For SQLite only, in the order of creation. MySQL declares its keys within the table statement.
+constexpr PartsIndex SqliteIndexes[] = {
+    {"UNIQUE index", "MessageRef"},
+    {"index", "HeaderID"},
+    {"index", "Part"},
+    {"index", "GotPart"},
+};
+
 // Joins the statement line by line in the module's shared query, replacing what it held before.
 // Exceptions pass through to the caller, which relies on them to skip its remaining statements.
-void Exec(Query& q, std::initializer_list<std::string> lines) {
+void Exec(Query& q, const std::vector<std::string>& lines) {
     q.SQL.Clear();
     for (const std::string& l : lines)
         q.SQL.Add(l);
     q.ExecSQL();
+}
+
+// Builds the lines of a create statement: the head, the columns with the declarations of one
+// engine, then that engine's keys. The tail closes the list behind the last of these.
+std::vector<std::string> CreateTableLines(const std::string& head, const char* PartsColumn::*declaration,
+                                          std::initializer_list<std::string> keys, const std::string& tail) {
+    std::vector<std::string> lines{head};
+    for (const PartsColumn& c : PartsColumns)
+        lines.push_back(std::string(c.Name) + " " + c.*declaration + ",");
+    for (const std::string& k : keys)
+        lines.push_back(k + ",");
+    // Nothing follows the last entry, so the tail takes the place of its comma.
+    lines.back().pop_back();
+    lines.back() += tail;
+    return lines;
 }
 
 }  // namespace
@@ -44,16 +103,11 @@
         Transaction tx(conn);
         // When the table exists this statement throws, control leaves before the index statements
         // and Commit, and the existing table stays as it was.
-        Exec(dm.QryCreateDB, {"create table " + t + " (", "HeaderID char(130) NOT NULL,",
-                              "MessageID char(20) NOT NULL default '0',", "MessageRef char(130) NOT NULL,",
-                              "ByteCount Integer NOT NULL default '0',", "LineCount Integer NOT NULL default '0',",
-                              "Part Integer NOT NULL default '0',", "GotPart Integer NOT NULL default '0',",
-                              "NewsgroupID Integer NOT NULL default '0')"});
+        Exec(dm.QryCreateDB, CreateTableLines("create table " + t + " (", &PartsColumn::Sqlite, {}, ")"));
         // Index names are database-wide here, so they carry the table's name.
-        Exec(dm.QryCreateDB, {"create UNIQUE index " + t + "_MessageRef on " + t + " (MessageRef)"});
-        Exec(dm.QryCreateDB, {"create index " + t + "_HeaderID on " + t + " (HeaderID)"});
-        Exec(dm.QryCreateDB, {"create index " + t + "_Part on " + t + " (Part)"});
-        Exec(dm.QryCreateDB, {"create index " + t + "_GotPart on " + t + " (GotPart)"});
+        for (const PartsIndex& i : SqliteIndexes)
+            Exec(dm.QryCreateDB, {std::string("create ") + i.Kind + " " + t + "_" + i.Column + " on " + t + " (" +
+                                  i.Column + ")"});
         tx.Commit();
     } catch (const std::exception&) {
         // The table exists already, or the database refused: nothing to report.
@@ -83,20 +137,17 @@
 // One statement declares the table with its keys, so no index can be missing from a created table
 // and no transaction is needed. Key names belong to their table in MySQL, hence the plain
 // HeaderID. That key serves searches by HeaderID, alone or followed by Part and GotPart, but not
-// by Part alone.
+// by Part alone. The columns come from PartsColumns; only the keys and the storage engine are
+// written here.
 void CreatePartsTable(TdmMySQL& dm, int WorkgroupID, bool useInnoDB) {
     const std::string t = PartsTableName(WorkgroupID);
     try {
-        Exec(dm.QryUpdate, {"CREATE TABLE " + t + " (", "HeaderID char(255) NOT NULL default '',",
-                            "MessageID char(20) NOT NULL default '0',", "MessageRef char(255) NOT NULL default '',",
-                            "ByteCount int(15) unsigned NOT NULL default '0',",
-                            "LineCount int(15) unsigned NOT NULL default '0',",
-                            "Part int(15) unsigned NOT NULL default '0',",
-                            "GotPart tinyint(1) unsigned NOT NULL default '0',",
-                            "NewsgroupID int(15) unsigned NOT NULL default '0',", "PRIMARY KEY (MessageRef),",
-                            "KEY HeaderID (HeaderID,Part,GotPart)) ",
-                            std::string(useInnoDB ? "ENGINE=InnoDB COMMENT=" : "ENGINE=MyISAM COMMENT=") +
-                                "'Stores message parts'"});
+        std::vector<std::string> lines =
+            CreateTableLines("CREATE TABLE " + t + " (", &PartsColumn::MySQL,
+                             {"PRIMARY KEY (MessageRef)", "KEY HeaderID (HeaderID,Part,GotPart)"}, ") ");
+        lines.push_back(std::string(useInnoDB ? "ENGINE=InnoDB COMMENT=" : "ENGINE=MyISAM COMMENT=") +
+                        "'Stores message parts'");
+        Exec(dm.QryUpdate, lines);
     } catch (const std::exception&) {
     }
 }
